When OK in the person selection rejects an unknown name or number, the user gets a message, but a mouse click leaves the focus on the button. Put the user back in the rejected field with its text selected, so the entry can be retyped at once.

When OK is pressed, the code checks the name box and then the number box. If nameCheck leaves m_nameFound false and the entry was not refused, or if numberCheck leaves m_numberFound false, it shows unknownName and does nothing more. Nothing in either branch touches the focus. After a mouse click the focus therefore stays on the OK button, and the user has to go back to the field and mark the wrong text before correcting it. The dialog kit already returns the focus to the field when Enter pressed the button, but that does not cover the mouse, and it promises no selection.

I put the remedy directly after each message, because there it is known which box was rejected. Doing it in nameCheck or numberCheck would be wrong: they probably also run when a field loses the focus, and would then trap the user in it. Both boxes need the same two steps, so a small helper takes a QLineEdit, gives it the focus and selects its text. For the combo box I pass its lineEdit(), whose focus Qt routes through the combo box itself.

Take a name box holding "Xyz" where no search term begins that way. Today a click on OK shows the message and the focus remains on cmdOK; with the change fldSUCHCODE has the focus and "Xyz" is selected, so the next key replaces it. With an empty name box and the unknown number 9999, fldKEY gets the focus with "9999" selected. The text of the message stays the same in both cases.

A refused entry, where m_refused is set, keeps its present behaviour. Returning the focus there would probably repeat its own notice as soon as the user leaves the box for the cancel button. The helper has to run after showMessage, so that closing the message box cannot put the focus back on the button. A test should click OK with an unknown name and with an unknown number, then check the focused box and its selected text, and that the dialog is still open.

@@ -30,6 +30,13 @@
 namespace {
 
 const QString unknownName = QStringLiteral("Der von Ihnen eingegebene Name ist nicht bekannt!");
+
+// Puts the user back into the box whose text names nobody, the text selected so that typing
+// replaces it. Called after the message, whose closing gives the focus back to the button.
+void returnToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -180,7 +187,10 @@
     if (!fldSUCHCODE->currentText().isEmpty()) {
         if (!m_nameFound) {
             nameCheck();
-            if (!m_nameFound && !m_refused) showMessage(unknownName, msgCritical);
+            if (!m_nameFound && !m_refused) {
+                showMessage(unknownName, msgCritical);
+                returnToBox(fldSUCHCODE->lineEdit());
+            }
         }
     } else {
         m_nameFound = true;
@@ -189,7 +199,10 @@
     if (!fldKEY->text().isEmpty()) {
         if (!m_numberFound) {
             numberCheck();
-            if (!m_numberFound) showMessage(unknownName, msgCritical);
+            if (!m_numberFound) {
+                showMessage(unknownName, msgCritical);
+                returnToBox(fldKEY);
+            }
         }
     } else {
         m_numberFound = true;
